The CThread tests start each thread object successfully at most once, so nothing shows that an object can be reused. Please cover two cases: a CThread that is started again after it was stopped and joined, and one that is started successfully after a failed start. An owner that restarts a worker or retries a start relies on this, and stale state from the earlier attempt would go unnoticed today.

A CThread carries state from one start to the next: the creation error, the stop flag, the running flag, the user argument and m_bJoinable. The header makes promises about that state. It says that m_CreateError is 0 after a successful start and that m_bJoinable marks a started thread not yet joined. These promises matter most when an object is used a second time. The failed start case checks that m_CreateError is non-zero, that the thread is not running and that ran is false, and then ends with a WaitForExit that has nothing to join. A Start that left the old error code in place would therefore pass it.

I extend that failed start case instead of building a second one, because the object is already in the state I need: it holds a real creation error. A separate test would have to repeat the handling of the default attributes. The reuse after a normal join does get its own test, since it needs a clean first run. It uses WaitForStop for both runs, because that function depends on the stop flag and counts into the atomic it receives through m_pUserArgs.

The delicate point is the stop flag. The header does not say whether Start resets it, so I do not want a test that settles the question by accident. The new test calls SetStopRequested(false) itself between the runs and checks that IsStopRequested answers false. The second run then works whether or not Start also clears the flag. The first run may be stopped before its function has counted at all, so I make no claim about its count except that it stays the same afterwards.

For the retry after a failure, the existing checks see a non-zero m_CreateError and ran equal to false. With the new lines, the second Start on the same object must return true, m_CreateError must be 0, and after the join ran must be true and IsRunning must be false. If Start kept the old code, the present checks would still pass, while the new comparison with 0 would fail. The retry needs the normal default attributes to be back in force, so it also confirms that they were restored.

For the reuse after a join, the two runs get separate counters, first and second. If the second Start kept the old argument, first would go on growing and second would stay at 0, so the check that second reaches at least 3 would fail, as would the comparison of m_pUserArgs with the address of second. The wait for those 3 loops has a deadline of 10 seconds, so a broken restart ends in a failed check and not in an endless loop there. The last join shows that WaitForExit works for the second run too, because IsRunning must be false after it.

@@ -142,6 +142,34 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(CThread, StartsAgainAfterJoin)
+{
+    Mutex term("TermMutex");
+    CThread thread{};
+    thread.m_pTermMutex = &term;
+    std::atomic<int> first{0};
+    ASSERT_TRUE(thread.Start(WaitForStop, &first, "First run", CThread::ePriority_Normal));
+    thread.SetStopRequested(true);
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    const int firstLoops = first.load();
+    // The owner withdraws the stop request before the second run.
+    thread.SetStopRequested(false);
+    EXPECT_FALSE(thread.IsStopRequested());
+    std::atomic<int> second{0};
+    ASSERT_TRUE(thread.Start(WaitForStop, &second, "Second run", CThread::ePriority_Normal));
+    EXPECT_EQ(thread.m_pUserArgs, &second);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (second.load() < 3 && std::chrono::steady_clock::now() < deadline) CThread::Sleep(1);
+    EXPECT_GE(second.load(), 3);
+    EXPECT_TRUE(thread.IsRunning());
+    thread.SetStopRequested(true);
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    // The second run counted into its own argument only.
+    EXPECT_EQ(first.load(), firstLoops);
+}
+
 TEST(CThread, FailedStartLeavesItNotRunning)
 {
     // Default attributes with an impossible stack make thread creation fail.
@@ -168,6 +196,12 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(ran.load());
     thread.WaitForExit();  // nothing to join
+    // With the normal defaults back, the same object starts and the old error is cleared.
+    ASSERT_TRUE(thread.Start(ReturnAtOnce, &ran, "Retry", 1));
+    EXPECT_EQ(thread.m_CreateError, 0);
+    thread.WaitForExit();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(CThread, SleepWaitsAtLeastTheTime)
